The SecretPool tests count blocks and check that they come zeroed, but they would not notice the pool handing out the same block twice or two live blocks overlapping. The fills write the same byte into every block or nothing at all, and the pool tests with blocks of their own use one thread. Make these tests fail when a live block loses its contents to another block, including when several threads take and give back at once. Secrets filling the process pool should also still be intact after OpenSSL has done its work. Keep all the existing checks.

The main promise of a pool is that a live block belongs to one holder. The present tests come close to that promise without checking it. Fill collects pointers until Allocate returns nullptr, and the callers then look at how many pointers there are, whether the pool owns them and whether their bytes start at zero. None of these checks compares one live block with another.

The full-pool test shows the gap. With a capacity of 256 KiB and pages of 4096 bytes it expects (262144 - 4096) / 2048 = 126 of the biggest blocks, and it asks Owns about each. If two of those 126 pointers were equal, the count would still be 126 and both would still be owned. Nothing is ever written into these blocks, so an overlap leaves no trace in that test.

The zeroing test does write, but it writes 0xA5 into each block. If two blocks shared storage, the second memset would store the same value over the first, and nothing reads the blocks again before they go back. A uniform pattern is good for finding bytes left over from earlier use, but it cannot tell whose bytes they are.

So each live block needs contents of its own, checked at the moment it is given back. That is the latest point at which the block is still ours, so it catches damage from anything that happened while the block was held, such as a neighbour being taken or a page being reused for another size.

The pattern has to serve both purposes. If I simply stored a number, most of its upper bytes would be zero, and the zeroing test would become weaker than it is with 0xA5, because a zero left behind looks just like a wiped byte. I therefore put seven bits of the number in each byte under a set top bit and repeat after four bytes. No byte is then zero, and four bytes distinguish 2^28 numbers, far more than these tests use.

With concrete values, number 0 gives 0x80 0x80 0x80 0x80, number 1 gives 0x81 0x80 0x80 0x80, and number 300 gives 0xAC 0x82 0x80 0x80. Suppose the pool returns one address for both number 0 and number 1. Under the present lines both writes are 0xA5 and the comparison with zero after the next fill says nothing about it. Under the new lines the second write leaves 0x81 in the first byte, and the block with number 0 fails its check when it goes back because it expects 0x80.

I could have kept Fill and added a check loop to each test, or compared sorted addresses. Repeated loops are easy to forget in the next test, and comparing addresses requires knowing the real block sizes, which the pool chooses. A small holder, THeldBlocks, is a better fit. It takes blocks of one size, checks that they are zero, marks them, and verifies the mark before calling Free. Its destructor gives back whatever is left, so a test that stops early at an ASSERT also returns its blocks. The holder must be declared after the pool so that it is destroyed first, and each use follows that order.

Marks have to differ between holders too, because blocks of 100, 120 and 2048 bytes live side by side in the full-pool test. One atomic counter shared by all holders takes care of that, and it also works when holders live on different threads. The mark covers the size that was requested rather than the whole block, because the requested size is all that a caller may rely on.

The existing expectations carry over. The count of 126, the refusals, Owns, the 128 bytes in use and the return to zero bytes in use stay in the full-pool test. In the test of the emptied page, the first two blocks still go back one after the other, with the refusal checked in between. Giving back index 0 twice is correct there, because the second block moves up once the first is gone. I also ask for at least two blocks instead of a non-empty list, since the test needs two.

The zeroing check moves into the holder's Take, so every test that fills a pool of its own now performs it. It counts the leading zero bytes and compares that count with the size, so a failure still shows the position of the first dirty byte. The pair of sizes, which used to be part of the message, comes from a SCOPED_TRACE. The check becomes an EXPECT rather than an ASSERT, because Take returns a bool. It still fails the test, but the test keeps going. I also check that both fills got at least one block, because an empty fill would pass without testing anything.

Threads need a case of their own. TSecretPool guards its state with a mutex, and nothing in these fills exercises it. Four threads work on one pool, two of them with 16-byte blocks, two with 100-byte blocks, and all four with 1500-byte blocks, so they compete for the same pages. In each round a thread takes eight blocks of each size and then gives back every other block it holds. Blocks therefore survive from round to round and pages are left with holes.

The numbers must leave room, because each Take is expected to succeed. Halving after adding eight means a thread never holds more than 15 blocks of one size. Four threads thus hold at most 60 of the 1500-byte blocks, which is 30 pages at two per page out of the 64 pages in four chunks. The small blocks need very few pages beyond that, provided that the pool uses pages with room before it takes new ones, as its list of such pages suggests. Once the threads are joined, nothing may be in use, and the pool must hold Capacity() / kMaxBlock of the biggest blocks again, which is 128. That shows that no page was lost.

The process-wide test fills the pool with TCryptBytes and then makes OpenSSL work. It checks that OpenSSL succeeds, but not that our secrets survive. The buffers there own their storage, so the holder does not fit, but the mark functions do. I mark each buffer by its index after the filling and check them all after the key derivation. This way the separation of the two heaps is tested from both sides.

What these tests should pin down is behaviour, not layout. I do not assert alignment, the order of addresses or the list of block sizes, because these are the pool's own choice. std::memset is no longer called here, so its header goes, and std::atomic brings in the header it needs. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 #include "platform/components/SecretPool.h"
 #include "tests/support/TestSupport.h"
 
-#include <cstring>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -44,45 +44,119 @@
         EXPECT_EQ(SecretPoolCapacityFor(c.Limit), c.Capacity) << c.Limit;
 }
 
-// A pool of its own size, filled with blocks of one size until it hands out nothing.
-std::vector<void*> Fill(TSecretPool& pool, size_t size)
-{
-    std::vector<void*> blocks;
-    while (void* block = pool.Allocate(size))
-        blocks.push_back(block);
-    return blocks;
-}
+// The byte at `at` of mark `number`: seven bits of the number under a set top bit, so that no
+// byte of a mark is zero and four of them tell 2^28 marks apart.
+char MarkByte(size_t number, size_t at)
+{
+    return char(0x80U | ((number >> (at % 4 * 7)) & 0x7FU));
+}
+
+void WriteMark(char* block, size_t size, size_t number)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = MarkByte(number, i);
+}
+
+bool HoldsMark(const char* block, size_t size, size_t number)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != MarkByte(number, i))
+            return false;
+    }
+    return true;
+}
+
+// Blocks of one size out of a pool, given back when this goes. Each must come zeroed, is filled
+// with a mark of its own and must still hold it when it goes back: a block handed out twice, or
+// lying over another, has lost it by then.
+class THeldBlocks
+{
+  public:
+    THeldBlocks(TSecretPool& pool, size_t size) : m_pool(pool), m_size(size) {}
+    THeldBlocks(const THeldBlocks&) = delete;
+    THeldBlocks& operator=(const THeldBlocks&) = delete;
+    ~THeldBlocks() { GiveBackAll(); }
+
+    size_t Count() const { return m_blocks.size(); }
+    const char* At(size_t index) const { return m_blocks[index].Data; }
+
+    // Takes one more block; false when the pool hands out none.
+    bool Take()
+    {
+        char* data = static_cast<char*>(m_pool.Allocate(m_size));
+        if (!data)
+            return false;
+        size_t zeroes = 0;
+        while (zeroes < m_size && data[zeroes] == 0)
+            ++zeroes;
+        EXPECT_EQ(zeroes, m_size) << "a block came with something left in it";
+        m_blocks.push_back({data, s_marks++});
+        WriteMark(data, m_size, m_blocks.back().Mark);
+        return true;
+    }
+    // Takes blocks until the pool hands out nothing.
+    void TakeAll()
+    {
+        while (Take()) {
+        }
+    }
+    // Gives one block back; those after it move up by one index.
+    void GiveBack(size_t index)
+    {
+        const TBlock block = m_blocks[index];
+        EXPECT_TRUE(HoldsMark(block.Data, m_size, block.Mark)) << "a block of " << m_size << " was overwritten";
+        m_pool.Free(block.Data);
+        m_blocks.erase(m_blocks.begin() + ptrdiff_t(index));
+    }
+    void GiveBackAll()
+    {
+        while (!m_blocks.empty())
+            GiveBack(m_blocks.size() - 1);
+    }
+
+  private:
+    struct TBlock
+    {
+        char* Data;
+        size_t Mark;
+    };
+    static inline std::atomic<size_t> s_marks{0}; // no two blocks share a mark, whoever holds them
+
+    TSecretPool& m_pool;
+    size_t m_size;
+    std::vector<TBlock> m_blocks;
+};
 
 TEST(SecretPool, LocksAChunkAtATimeAndRefusesWhenFull)
 {
     TSecretPool pool(256 * kKiB);
     ASSERT_EQ(pool.Capacity(), 256 * kKiB);
     EXPECT_EQ(pool.Locked(), 0U) << "nothing is locked before it is needed";
-    void* first = pool.Allocate(100);
-    ASSERT_NE(first, nullptr);
+    THeldBlocks first(pool, 100);
+    ASSERT_TRUE(first.Take());
     EXPECT_EQ(pool.Locked(), TSecretPool::kChunk);
     EXPECT_EQ(pool.InUse(), 128U) << "counted by its block";
 
-    std::vector<void*> blocks = Fill(pool, TSecretPool::kMaxBlock);
+    THeldBlocks blocks(pool, TSecretPool::kMaxBlock);
+    blocks.TakeAll();
     EXPECT_EQ(pool.Locked(), pool.Capacity());
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     // One page holds the first block; every other page takes two of the biggest.
-    EXPECT_EQ(blocks.size(), (pool.Capacity() - page) / TSecretPool::kMaxBlock);
+    EXPECT_EQ(blocks.Count(), (pool.Capacity() - page) / TSecretPool::kMaxBlock);
     for (const size_t size : {size_t(1), size_t(16), size_t(200), TSecretPool::kMaxBlock})
         EXPECT_EQ(pool.Allocate(size), nullptr) << size;
-    void* second = pool.Allocate(120);
-    EXPECT_NE(second, nullptr) << "the first block's page has room for its size";
+    THeldBlocks second(pool, 120);
+    EXPECT_TRUE(second.Take()) << "the first block's page has room for its size";
     EXPECT_EQ(pool.Allocate(0), nullptr);
     EXPECT_EQ(pool.Allocate(TSecretPool::kMaxBlock + 1), nullptr);
-    for (void* block : blocks)
-        EXPECT_TRUE(pool.Owns(block));
+    for (size_t i = 0; i < blocks.Count(); ++i)
+        EXPECT_TRUE(pool.Owns(blocks.At(i)));
     int outside = 0;
     EXPECT_FALSE(pool.Owns(&outside));
 
-    for (void* block : blocks)
-        pool.Free(block);
-    pool.Free(first);
-    pool.Free(second);
+    blocks.GiveBackAll();
+    first.GiveBackAll();
+    second.GiveBackAll();
     EXPECT_EQ(pool.InUse(), 0U);
     EXPECT_EQ(pool.Locked(), pool.Capacity()) << "locked pages are kept for the next secrets";
 }
@@ -92,20 +166,18 @@
 TEST(SecretPool, AnEmptiedPageServesAnotherSize)
 {
     TSecretPool pool(TSecretPool::kChunk);
-    std::vector<void*> big = Fill(pool, 1500);
-    ASSERT_FALSE(big.empty());
+    THeldBlocks big(pool, 1500);
+    big.TakeAll();
+    ASSERT_GE(big.Count(), 2U);
     ASSERT_EQ(pool.Allocate(16), nullptr);
-    // The first two lie on one page.
-    pool.Free(big[0]);
+    // The first two lie on one page; the second moves up once the first is gone.
+    big.GiveBack(0);
     EXPECT_EQ(pool.Allocate(16), nullptr) << "its page still holds a block";
-    pool.Free(big[1]);
+    big.GiveBack(0);
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    std::vector<void*> small = Fill(pool, 16);
-    EXPECT_EQ(small.size(), page / 16);
-    for (void* block : small)
-        pool.Free(block);
-    for (size_t i = 2; i < big.size(); ++i)
-        pool.Free(big[i]);
+    THeldBlocks small(pool, 16);
+    small.TakeAll();
+    EXPECT_EQ(small.Count(), page / 16);
 }
 
 // Every block comes zeroed, whether fresh, freed by its own size or freed by another size.
@@ -114,21 +186,49 @@
     TSecretPool pool(TSecretPool::kChunk);
     for (const size_t first : {size_t(48), size_t(2048)}) {
         for (const size_t then : {size_t(40), size_t(16), size_t(2048)}) {
-            std::vector<void*> blocks = Fill(pool, first);
-            for (void* block : blocks)
-                std::memset(block, 0xA5, first);
-            for (void* block : blocks)
-                pool.Free(block);
-            blocks = Fill(pool, then);
-            for (void* block : blocks) {
-                const auto* bytes = static_cast<const unsigned char*>(block);
-                for (size_t i = 0; i < then; ++i)
-                    ASSERT_EQ(bytes[i], 0) << first << " then " << then << " at " << i;
+            SCOPED_TRACE(testing::Message() << first << " then " << then);
+            THeldBlocks blocks(pool, first);
+            blocks.TakeAll();
+            EXPECT_GT(blocks.Count(), 0U);
+            blocks.GiveBackAll();
+            // Taking a block checks that it is zero.
+            THeldBlocks others(pool, then);
+            others.TakeAll();
+            EXPECT_GT(others.Count(), 0U);
+        }
+    }
+}
+
+// Threads that take and give back at the same time each get blocks of their own, and leave all
+// the room of the pool behind them.
+TEST(SecretPool, ThreadsGetBlocksOfTheirOwn)
+{
+    TSecretPool pool(4 * TSecretPool::kChunk);
+    std::vector<std::thread> threads;
+    for (const size_t size : {size_t(16), size_t(16), size_t(100), size_t(100)}) {
+        threads.emplace_back([&pool, size] {
+            THeldBlocks small(pool, size);
+            THeldBlocks big(pool, 1500);
+            for (int round = 0; round < 200; ++round) {
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_TRUE(small.Take());
+                    EXPECT_TRUE(big.Take());
+                }
+                // Every other block goes back, as the rest move up: pages are left with holes,
+                // and a thread never holds more than 15 blocks of a size.
+                for (size_t i = 0; i < small.Count(); ++i)
+                    small.GiveBack(i);
+                for (size_t i = 0; i < big.Count(); ++i)
+                    big.GiveBack(i);
             }
-            for (void* block : blocks)
-                pool.Free(block);
-        }
-    }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.InUse(), 0U);
+    THeldBlocks whole(pool, TSecretPool::kMaxBlock);
+    whole.TakeAll();
+    EXPECT_EQ(whole.Count(), pool.Capacity() / TSecretPool::kMaxBlock);
 }
 
 constexpr int kCannotLeaveRoot = 101;
@@ -225,6 +325,8 @@
         while (IsPooledSecretMemory(filling.back().data()));
         filling.pop_back();
     }
+    for (size_t i = 0; i < filling.size(); ++i)
+        WriteMark(filling[i].data(), filling[i].size(), i);
     EXPECT_EQ(pool.Locked(), pool.Capacity()) << "it grew to its room";
     EXPECT_GE(pool.InUse() + kMaxPooledSecret, pool.Capacity());
     TCryptBytes overflow(64);
@@ -246,6 +348,9 @@
     const unsigned char salt[16] = {};
     EXPECT_EQ(PKCS5_PBKDF2_HMAC("password", 8, salt, sizeof salt, 10, EVP_sha512(), sizeof derived, derived),
               1);
+    // None of that work touched our secrets.
+    for (size_t i = 0; i < filling.size(); ++i)
+        EXPECT_TRUE(HoldsMark(filling[i].data(), filling[i].size(), i)) << i;
 }
 
 } // namespace
